After `invalidateStateCache`, the state cache assumes that vertex array object 0 is bound and that no attribute array is enabled, although GL may hold something else. The next `bindVAO(0)` is then skipped, and `enableVertexAttribs` leaves on arrays that it should disable, so a draw can run with the wrong vertex setup. After an invalidation, the first request for either state should put GL right whatever was left behind, without raising GL errors for attribute indices that the context lacks. That first request may cost extra GL calls. Without an invalidation, redundant calls must still be skipped as today.

The cache is only useful while its record agrees with GL, and `invalidateStateCache` exists for the moments when that agreement is in doubt. For the program, the textures and the blend factors it does the right thing: it stores `kNothing`, a value that no request can match, so the next request reaches GL. For the vertex array object and the attribute arrays it stores 0 instead. That is not a forgotten value but a definite claim that object 0 is bound and no array is enabled.

The claim is true for a new context, which is why 0 is a sound starting value for `s_VAO` and `s_attributeFlags`. It is not true at an arbitrary later moment. Invalidation makes no GL call for these two states, so whatever was bound or enabled stays that way while the record says otherwise. The function is declared to forget everything cached except the active unit, so a caller has every reason to expect these two states to be covered.

The fault does not even need foreign GL code. Suppose the engine calls `enableVertexAttribs(7)`, which enables indices 0, 1 and 2, then invalidates, then calls `enableVertexAttribs(1)`. Under the present lines `s_attributeFlags` is 0 by then, so the loop finds one difference, at index 0, and enables it again. Indices 1 and 2 are neither wanted nor recorded as enabled, so they stay on. The record becomes 1 while GL has 7. Later calls compare against that wrong record, so the error lasts until some call happens to ask for those indices and then drop them.

Both flag sets occur in the program: the primitive drawing code asks for position only, and the texture atlas asks for position, colour and texture coordinate. Under the new lines, with a context that has 16 attributes, the same second call enables index 0 and disables indices 1 to 15. GL then has exactly flags 1, and so does the record.

The vertex array object has the same problem. If object 5 is bound when the invalidation happens, `s_VAO` becomes 0 while GL keeps object 5. The `bindVAO(0)` at the top of `enableVertexAttribs` then looks redundant and is skipped, so the enables go into object 5 instead of object 0. That changes an object whose owner believes its setup is fixed, and object 0 is not set up at all. With `kNothing` in `s_VAO`, the request for 0 no longer matches the record and is sent wherever the extension is supported.

`kNothing` works for the object because its record is a single name. The arrays need something different, since every bit pattern of `s_attributeFlags` is a possible set of enabled arrays, including all ones. I therefore keep the flags as they are and add `s_attributesKnown`, which says whether they mean anything. One bool is enough: an invalidation makes all the arrays doubtful at once, and the next `enableVertexAttribs` settles all of them at once, so a record of doubt per index would never be partly set.

The obvious alternative is to disable the arrays and bind object 0 inside `invalidateStateCache` itself. I decide against it because that function only drops records for the GL states here, and callers probably use it at moments when extra GL traffic is unwelcome, perhaps even without a usable context. Leaving the work to the first request also means that state nobody asks for costs nothing. Another option is to ask GL which arrays are enabled and which object is bound. That would take a query for each index before any correction, and setting an array to the wanted state without asking is simpler and just as exact.

Setting every array raises the question of how many there are. The present loop runs over 16 indices, which is harmless because it only touches indices that some caller's flags have named. GLES2 guarantees only 8 attributes, though, and a call for an index at or beyond the limit raises `GL_INVALID_VALUE`. If I disabled all 16 indices blindly on a context with 8, I would leave eight disable calls failing after each invalidation, and their error would surface in whatever code checks `glGetError` next.

So `existingAttributes` reads `GL_MAX_VERTEX_ATTRIBS` and returns a mask with one bit for each index that exists. With a limit of 8 the mask is 255; with 16 it is 65535. A limit of 32 or more needs its own branch, because shifting a 32-bit value by 32 is undefined, and there the mask is all ones. The variable starts at 8, so the guaranteed minimum stands if the query writes nothing. I do not store the limit, since the query runs only in the first `enableVertexAttribs` after an invalidation, and a fresh query stays correct if the context has been replaced in between.

A context may also have more than 16 attributes, and other code may have enabled index 20, say. The mask covers that index, so it is disabled too. The flags passed by callers keep their present reach: the loop today ignores bits 16 and above, and `kAttributeFlagMask` preserves that. Without the mask, a stray high bit that has no effect now would start enabling an array. A wanted bit within the lower 16 that lies beyond the context's limit is still sent to GL, as it is now, so such a mistake stays as noticeable as before.

The ordinary path must not become more expensive. When the record is known, `attributesToSend` returns the exclusive or of the wanted and recorded flags, which is the same set of differences that the loop finds today. Going from 3 to 5 gives 6, so index 1 is disabled, index 2 is enabled and index 0 is left alone. The calls still go out in ascending index order. Asking for the same flags twice gives 0, and the loop does not run at all.

The order inside `enableVertexAttribs` matters in two places. `bindVAO(0)` has to come before any array call, because the enables belong to the bound object; it already does, and it now really takes effect after an invalidation. The record must be updated only after `attributesToSend` has compared against it. The loop evaluates that call once in its initialiser, and the assignments to `s_attributeFlags` and `s_attributesKnown` follow the loop.

Several comments need to move with the behaviour. The opening comment lists what the invalidation drops and leaves out the object and the arrays, so it has to name them and say that nothing is sent for the dropped states at that point. The comment on `kNothing` explains why 0 is unsuitable for names and factors, and it now applies to vertex array objects as well. The starting values of `s_VAO` and `s_attributeFlags` then look inconsistent with that explanation, so they need a note that a new context really is in that state. I leave `s_activeTexture` alone, because the invalidation is declared to except it.

A test should enable flags 7, invalidate, ask for flags 1 and then read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for each index, expecting only index 0 to be on and `glGetError` to be clean. A second should bind a non-zero object where the extension exists, invalidate, call `bindVAO(0)` and check that the bind reaches GL. A third should repeat the same flags without an invalidation and expect no array call. Any existing check that counts calls for the first vertex setup after an invalidation has to be looked at, since that setup now deliberately sends more.

@@ -1,8 +1,10 @@
 /*
  * Remembers the program, textures, blend factors, vertex array object and attribute arrays last
  * set, and skips GL calls that would set the same again. The record holds only while code changes
- * these states through these functions. invalidateStateCache drops the recorded program, textures
- * and blend factors, so the next calls for them reach GL.
+ * these states through these functions. invalidateStateCache drops the recorded program, textures,
+ * blend factors, vertex array object and attribute arrays, so the next calls for them reach GL. It
+ * sends none of these states itself: what GL holds stays in place until the first call that asks
+ * for that state, and that call puts it right whatever was left behind.
  */
 #include "renderer/GLStateCache.h"
 
@@ -14,9 +16,12 @@
 namespace GL {
 namespace {
 
-// Not 0, because 0 is a real program name, texture name and blend factor (GL_ZERO), and the first
-// such call would look redundant.
+// Not 0, because 0 is a real program name, texture name, vertex array object and blend factor
+// (GL_ZERO), and with nothing recorded the first call for it would look redundant.
 const GLuint kNothing = GLuint(-1);
+
+// The flags that enableVertexAttribs heeds, one for each index from 0 to 15.
+const uint32_t kAttributeFlagMask = 0xffff;
 
 GLuint s_currentShaderProgram = kNothing;
 GLuint s_currentBoundTexture[MAX_ACTIVE_TEXTURE] = {kNothing, kNothing, kNothing, kNothing, kNothing, kNothing,
@@ -25,7 +30,16 @@
 GLenum s_blendingDest = kNothing;
 GLenum s_activeTexture = kNothing;
 bool s_coverageAlpha = false;
+
+// A new context has no array enabled and object 0 bound, so the three below start as a true record
+// and not as an unknown one.
+
+// The enabled arrays of vertex array object 0, one bit per index.
 uint32_t s_attributeFlags = 0;
+// False from invalidateStateCache until the next enableVertexAttribs; s_attributeFlags says nothing
+// about GL in between.
+bool s_attributesKnown = true;
+// kNothing from invalidateStateCache until the next bind.
 GLuint s_VAO = 0;
 
 void setBlending(GLenum sfactor, GLenum dfactor)
@@ -44,6 +58,38 @@
     }
 }
 
+// One bit for each attribute index that the context has, as far as 32 bits reach.
+uint32_t existingAttributes()
+{
+    // 8 is the least that GLES2 allows, and it stands if the query writes nothing.
+    GLint count = 8;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    // Shifting a 32-bit value by 32 is undefined.
+    if (count >= 32)
+        return ~uint32_t(0);
+    return (uint32_t(1) << count) - 1;
+}
+
+// The arrays that must be set in GL, one bit per index, so that just the wanted ones are enabled.
+uint32_t attributesToSend(uint32_t wanted)
+{
+    // Only differences reach GL: going from flags 3 to 5 disables index 1, enables index 2 and
+    // leaves index 0 alone.
+    if (s_attributesKnown)
+        return wanted ^ s_attributeFlags;
+    // Any array may be enabled now, so each one is set. Disabling an index that the context lacks
+    // would raise GL_INVALID_VALUE, so the unwanted ones stop at its limit.
+    return wanted | existingAttributes();
+}
+
+void setAttributeArray(GLuint index, bool on)
+{
+    if (on)
+        glEnableVertexAttribArray(index);
+    else
+        glDisableVertexAttribArray(index);
+}
+
 void activeTexture(GLenum texture)
 {
     if (s_activeTexture != texture) {
@@ -57,13 +103,17 @@
 void invalidateStateCache()
 {
     directorlink::resetMatrixStack();
+    // Flags of 0 alone would claim that no array is enabled, and enableVertexAttribs would then
+    // leave on the arrays that it should disable.
     s_attributeFlags = 0;
+    s_attributesKnown = false;
     s_currentShaderProgram = kNothing;
     for (GLuint& t : s_currentBoundTexture)
         t = kNothing;
     s_blendingSource = kNothing;
     s_blendingDest = kNothing;
-    s_VAO = 0;
+    // GL keeps its bound object, and with 0 recorded here bindVAO(0) would not replace it.
+    s_VAO = kNothing;
 }
 
 void useProgram(GLuint program)
@@ -138,20 +188,17 @@
     // Array enables belong to the bound vertex array object, and s_attributeFlags describes object
     // 0.
     bindVAO(0);
-    for (GLuint i = 0; i < 16; ++i) {
-        const uint32_t bit = 1u << i;
-        const bool wanted = (flags & bit) != 0;
-        const bool enabled = (s_attributeFlags & bit) != 0;
-        // Only differences reach GL: going from flags 3 to 5 disables index 1, enables index 2 and
-        // leaves index 0 alone.
-        if (wanted != enabled) {
-            if (wanted)
-                glEnableVertexAttribArray(i);
-            else
-                glDisableVertexAttribArray(i);
-        }
-    }
-    s_attributeFlags = flags;
+    const uint32_t wanted = flags & kAttributeFlagMask;
+    GLuint index = 0;
+    // The lowest bit of rest always belongs to index.
+    for (uint32_t rest = attributesToSend(wanted); rest != 0; rest >>= 1) {
+        if ((rest & 1u) != 0)
+            setAttributeArray(index, ((wanted >> index) & 1u) != 0);
+        ++index;
+    }
+    // Recorded last, because attributesToSend compares with the previous record.
+    s_attributeFlags = wanted;
+    s_attributesKnown = true;
 }
 
 void setProjectionMatrixDirty() { }
